The main window ignores the Windows high contrast setting. Its texts are always drawn in the scene's own colours, straight over the background picture, so a player who depends on high contrast gets none in this window.

While the setting is on, the scene should follow the player's system colours: no background picture, the window colour behind the scene and behind each text, and the window text colour for the outline and the texts. A text that takes a click should have the system's link colour. The sample picture keeps its own pixels. With the setting off, the window should look as it does today.

Painting currently has one fixed look. `OnPaint` fills the buffer with the stock `BLACK_BRUSH`. `PaintScene` then stretches `m_background` over it whenever that bitmap exists, draws the outline with `BLACK_PEN`, and draws each text in `item.colour` with the background mode set to `TRANSPARENT`. None of these steps asks the system which colours the player has chosen. Letters therefore sit directly on a photograph-like surface whose brightness varies from place to place, which is exactly what high contrast is meant to prevent.

The setting can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, which reports `HCF_HIGHCONTRASTON` in the flags. I read it during each paint instead of keeping it in a member. It can be switched while the window is open, a paint is the moment when the answer matters, and a member would need a change to the class as well. If the call fails, I treat the setting as off, so the design's own colours remain.

I considered changing the scene instead, by having the controller compose it with other colours. The scene is shared by every toolkit and knows nothing of system colours, whereas this is a question of how GDI turns an item into pixels. Deciding it in the painting code keeps the scene's meaning intact and leaves the layout alone, because no rectangle, font or text changes.

Recolouring the texts alone would not be enough. Under a light high contrast theme, black window text over a dark part of the background picture would be worse than what is drawn today. The background picture therefore has to go whenever the colours change, and the base fill has to become `COLOR_WINDOW`. `GetSysColorBrush` suits this well, since the system owns that brush just as it owns the stock one, and neither has to be deleted.

The sample picture stays, because it shows the player how the game will look, and recolouring it would make it wrong. That leaves one awkward case: texts are drawn after the pictures, so one that lands on the sample picture would again have the wrong thing behind it. For that reason the texts are drawn in `OPAQUE` mode with `COLOR_WINDOW` as the background colour while the setting is on. The price is that a text's box hides whatever it overlaps, which I accept because readable words matter more here.

A text item also carries `nControlId`, which is nonzero for a text that takes a click, such as the line naming the game folder. Giving such a text `COLOR_HOTLIGHT` preserves a useful distinction at no cost, since that is the system colour for links. All other texts get `COLOR_WINDOWTEXT`. Differences among the scene's own text colours are lost in this mode, but that is the purpose of the setting, and the wording still carries the information.

Take a note with the default colour 255, 255, 255 and no control id, under a theme whose window colour is white and whose window text is black. The present lines call `SetTextColor` with white and draw the note over the background picture. With the new lines, the picture is absent, the base is white, and the note is black on a white box. With the setting off, the same item still gets `RGB(255, 255, 255)` in `TRANSPARENT` mode over the picture.

Now take the game folder's line, whose id is 1010, under a theme with a black window colour. Today it is drawn in its scene colour like any other text. With the setting on, it gets whatever the theme defines as `COLOR_HOTLIGHT`, on black. With the setting off, the id plays no part in the colour, so nothing about that line changes.

The outline needs care as well, because a black line on a black window colour disappears. `DC_PEN` together with `SetDCPenColor` lets me draw it in the window text colour without creating a pen that would have to be released. I keep `BLACK_PEN` for the ordinary case instead of using `DC_PEN` set to black, so that the normal drawing goes through the same object as before. The hollow brush is still required in both cases, because the sample picture has already been drawn when `Rectangle` runs.

A check should paint the same scene with the setting off and on. With it off, the pixels should match today's, including the background picture and the black outline. With it on, an empty spot of the scene should have `COLOR_WINDOW`, a plain text `COLOR_WINDOWTEXT` and a text with an id `COLOR_HOTLIGHT`, while the sample picture's uncovered pixels stay the same. Both a light and a dark theme are worth trying, since each exposes a different mistake. The window's real controls are drawn elsewhere, so how they look next to the new base colour still has to be checked by eye.

@@ -19,6 +19,44 @@
 
 RECT ToRect(const SceneRect& r) {
     return RECT{r.nLeft, r.nTop, r.Right(), r.Bottom()};
+}
+
+// Whether the player has the system's high contrast on. Asked again for each paint, because it can
+// be switched while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed call counts as off, which leaves the design's own colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What lies under the whole scene. Both brushes belong to the system and are never deleted.
+HBRUSH BaseBrush(bool highContrast) {
+    return highContrast ? GetSysColorBrush(COLOR_WINDOW)
+                        : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// The pen of the scene's outline, one of the stock pens. Black would vanish on a dark window
+// colour, so high contrast takes the colour of the window's text.
+HGDIOBJ OutlinePen(HDC dc, bool highContrast) {
+    if (!highContrast) return GetStockObject(BLACK_PEN);
+    SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return GetStockObject(DC_PEN);
+}
+
+// High contrast puts the window colour behind each text, since a text may lie over the sample
+// picture, which keeps its own colours.
+void SetTextBackground(HDC dc, bool highContrast) {
+    SetBkMode(dc, highContrast ? OPAQUE : TRANSPARENT);
+    if (highContrast) SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+}
+
+// The scene's own colour, or the player's under high contrast, where a text that takes a click
+// has the colour of links.
+COLORREF TextColour(const SceneItem& item, bool highContrast) {
+    if (!highContrast) return RGB(item.colour.r, item.colour.g, item.colour.b);
+    return GetSysColor(item.nControlId != 0 ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
 }
 
 // The picture's pixels as a bottom-up-free DIB wants them: BGR rows padded to four bytes.
@@ -111,7 +149,7 @@
     // BeginPaint.
     if (buffer.get() != nullptr && picture) {
         SelectedObject target(buffer.get(), picture.get());
-        FillRect(buffer.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(buffer.get(), &client, BaseBrush(HighContrastOn()));
         // The scene is measured before PaintScene() sets its transform, so text sizes come out in
         // design pixels whatever the scale.
         PaintScene(buffer.get(), Scene(buffer.get()));
@@ -122,10 +160,12 @@
 
 void CTypekilnDlg::PaintScene(HDC dc, const WindowScene& scene) {
     const double scale = m_dScale;
+    const bool highContrast = HighContrastOn();
     // The pictures first, scaled by stretching; everything else is laid out
-    // in design pixels and scaled as one by the world transform.
+    // in design pixels and scaled as one by the world transform. High contrast
+    // leaves the background picture out, so that the plain base shows.
     for (const SceneItem& item : scene.items) {
-        if (item.kind == SceneItem::Kind::kBackground && m_background) {
+        if (item.kind == SceneItem::Kind::kBackground && m_background && !highContrast) {
             MemoryDc source(dc);
             SelectedObject bitmap(source.get(), m_background.get());
             SetStretchBltMode(dc, HALFTONE);
@@ -145,18 +185,18 @@
     SetGraphicsMode(dc, GM_ADVANCED);
     XFORM transform{float(scale), 0.0f, 0.0f, float(scale), 0.0f, 0.0f};
     SetWorldTransform(dc, &transform);
-    SetBkMode(dc, TRANSPARENT);
+    SetTextBackground(dc, highContrast);
     for (const SceneItem& item : scene.items) {
         if (item.kind == SceneItem::Kind::kBackground) {
-            // The picture's outline, in the default one-pixel black pen.
-            SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+            // The picture's outline, drawn under high contrast too, where the picture is not.
+            SelectedObject pen(dc, OutlinePen(dc, highContrast));
             // Without the hollow brush, Rectangle would fill its inside and cover the pictures
             // drawn in the first pass.
             SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, item.rect.nLeft, item.rect.nTop, item.rect.Right(), item.rect.Bottom());
         } else if (item.kind == SceneItem::Kind::kText) {
             SelectedObject font(dc, SceneFontHandle(item.font));
-            SetTextColor(dc, RGB(item.colour.r, item.colour.g, item.colour.b));
+            SetTextColor(dc, TextColour(item, highContrast));
             std::wstring text = Widen(item.strText);
             RECT rect = ToRect(item.rect);
             // No word wrapping happens here; only line breaks already in the text start a new
